When a golden layout check fails, the message says too little to find the wrong field. The loader builder check prints two long byte vectors without saying where they part. The package builder check stops at the two sizes if they differ, and otherwise gives a bare file offset. The loader parse check shows only a result code. Make these failures tell both sizes, the first differing byte, which part of the file it lies in and how far into it, and the bytes on both sides, plus the parser's own explanation. What passes and fails must stay the same.

These tests exist to catch one wrong offset or one wrong field in a binary layout, so a failure is only as good as its pointer to that field. The loader builder test compares with EXPECT_EQ(built, GoldenLoader()), and googletest prints only the start of a long container and no index of the first mismatch. If the wrong byte lies in the entry data, both printed vectors look the same and the reader has to dump the bytes by hand.

The package builder test does better, but it has two gaps. It asserts equal sizes first, so an image that is too short or too long ends the test with two numbers and no hint about where the contents diverge. When the sizes agree, the loop reports "first difference at byte" with an offset in the whole file. Layout tables count from the start of the header or package they describe, so that number still has to be converted before it can be looked up.

The parse check in LoaderFieldsAreReadFromTheirOffsets has a similar weakness. It compares boot.Parse() with 0, and a failure shows a negative code. BootContainer keeps a description in ErrorText(), and kBadLayout alone covers the header, an entry table or an entry's data lying outside the file. Streaming that text into the assertion costs nothing when parsing succeeds, because googletest evaluates the streamed operands only on failure.

For the byte comparisons I want one function, SameBytes, that returns a googletest AssertionResult and serves both builder tests. Copying the package loop into the loader test would repeat its two gaps, and further SCOPED_TRACE calls cannot name an offset that is not known until the comparison runs. The return type has to be written ::testing::AssertionResult, since inside tessel::testing the unqualified testing names the project's own namespace. The function begins with built == golden, so it succeeds for exactly the same bytes as the present checks do.

The caller passes a list of Part values, each a start offset and a name, and the last part that starts at or before the difference is the one reported. For the loader these are the header at 0, the three tables at 102, 159 and 216, the entry data at 330 and the CRC at 430. For the image they are the header, the loader at 102, the package header at 536, the three files at their positions from 536, and the MD5 text right after the two bytes of notes. The offsets are plain numbers on purpose: taking them from the shared layout constants would bring in the very code that these tests check from outside. They affect only the message, so a stale one could mislabel a failure but could not hide it.

Take an image of the right size whose byte 672 is 02 where the golden file has 03. Today the message ends with "first difference at byte 672". With the parts it reads "first difference at byte 672 (package header + 136)", followed by up to eight bytes from each side in hexadecimal. Eight bytes are enough to show a whole 32-bit field and what comes after it, which helps to tell a wrong value from a shifted one.

The other case is a file that is a prefix of the other. Suppose the built loader has 433 bytes and the golden one 434, with all the common bytes equal. The four-iterator form of std::mismatch stops at the shorter end, so the offset is 433, reported as "CRC + 3", with "end of file" for the built side and one byte for the golden side. The two-range form matters here, because the three-iterator form would read past the end of a shorter golden vector. The offset never exceeds either size, so the subtraction that limits the printed length cannot wrap.

ReadBytes returns a std::string, so the package test converts it to Bytes before comparing, and the cast inside the loop is no longer needed. The comparison is the last statement of both tests, so a non-fatal EXPECT_TRUE is enough. std::mismatch and std::min call for the <algorithm> header. No separate test of the helper seems necessary: the two builder tests pin the success path, and the failure path only formats text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,32 @@
   unsigned int n = 0;
   EVP_Digest(data.data(), data.size(), digest, &n, EVP_md5(), nullptr);
   return Hex(digest, n);
+}
+
+// A named part of a golden file: from `start` up to the next part.
+struct Part {
+  size_t start;
+  const char* name;
+};
+
+// Whether a builder wrote exactly the golden bytes. A failure tells both
+// sizes, the first differing byte, counted in the file and in its part (as
+// the layout tables count), and the bytes of both sides from there on.
+::testing::AssertionResult SameBytes(const Bytes& built, const Bytes& golden, const std::vector<Part>& parts) {
+  if (built == golden) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(built.begin(), built.end(), golden.begin(), golden.end());
+  const size_t at = size_t(first.first - built.begin());
+  Part part{0, "file"};
+  for (const Part& p : parts)
+    if (p.start <= at) part = p;
+  const auto bytesAt = [at](const Bytes& b) {
+    const size_t n = std::min<size_t>(b.size() - at, 8);
+    return n == 0 ? std::string("end of file") : Hex(b.data() + at, n);
+  };
+  return ::testing::AssertionFailure()
+         << "built " << built.size() << " bytes, golden " << golden.size() << "; first difference at byte " << at
+         << " (" << part.name << " + " << (at - part.start) << "): built " << bytesAt(built) << ", golden "
+         << bytesAt(golden);
 }
 
 Bytes Pattern(size_t n, uint8_t mul, uint8_t add) {
@@ -137,7 +164,7 @@
 
 TEST(GoldenLayouts, LoaderFieldsAreReadFromTheirOffsets) {
   BootContainer boot(GoldenLoader());
-  ASSERT_EQ(boot.Parse(), 0);
+  ASSERT_EQ(boot.Parse(), 0) << boot.ErrorText();
   EXPECT_EQ(boot.Version(), 0x0245u);
   EXPECT_EQ(boot.MergeVersion(), 0u);
   EXPECT_EQ(boot.GetReleaseTime().ToText(), "2024-05-01 12:30:00");
@@ -171,7 +198,13 @@
   Bytes built;
   std::string error;
   ASSERT_TRUE(BuildLoader(GoldenLoaderSpec(), built, &error)) << error;
-  EXPECT_EQ(built, GoldenLoader());
+  EXPECT_TRUE(SameBytes(built, GoldenLoader(),
+                        {{0, "loader header"},
+                         {102, "0x471 table"},
+                         {159, "0x472 table"},
+                         {216, "loader table"},
+                         {330, "entry data"},
+                         {430, "CRC"}}));
 }
 
 // ---- The update image --------------------------------------------------------
@@ -309,10 +342,14 @@
   std::string error;
   ASSERT_TRUE(BuildPackage(GoldenPackageSpec(), path, &error)) << error;
   const std::string built = ReadBytes(path);
-  const Bytes golden = GoldenImage();
-  ASSERT_EQ(built.size(), golden.size());
-  for (size_t i = 0; i < golden.size(); ++i)
-    ASSERT_EQ(uint8_t(built[i]), golden[i]) << "first difference at byte " << i;
+  EXPECT_TRUE(SameBytes(Bytes(built.begin(), built.end()), GoldenImage(),
+                        {{0, "image header"},
+                         {102, "loader"},
+                         {536, "package header"},
+                         {536 + 2048, "parameter"},
+                         {536 + 4096, "boot"},
+                         {536 + 6144, "notes"},
+                         {536 + 6144 + 2, "MD5 text"}}));
 }
 
 }  // namespace
